When the sealing authority is missing or refuses a row, the failure that comes back does not say which row of which book was being appended. One save can add an audit row and several weighing rows, so the log's line about a rolled-back save leaves us guessing. The failure's detail should name the book and the row concerned: the change, table and key for the audit trail, and the weighing and its number, or the kind of marker row, for the weighing log. The operator's text, the failure kind and the stored rows must stay as they are.

appendSealed is where rows of both books go to the authority, and it has two ways to fail. Without an authority it returns a refused failure with the text "No sealing key is loaded" and no detail. When the authority's append fails, it returns sealed.failure() untouched. In neither case does the result mention the book or the row, although appendSealed holds the book and its callers hold the table, the key and the weighing. That knowledge is lost at the moment it becomes useful.

This matters because one write can append more than one row. An update of a ticket adds a trail row and then a log row for each weighing that changed, and a failure of any of them rolls back the whole write. Whoever reads the log afterwards needs to know whether the trail or the log was refused, and for which ticket. The rows themselves cannot answer that, because the rollback leaves none of them.

Failure already has a place for this. Its text is what the operator is shown, its detail is what the log keeps, and logText() gives the detail, or the text where the detail is empty. I therefore put the description in the detail, in front of whatever logText() gives, and leave the text and the kind alone. The engine's or the authority's own words survive at the end. Changing the text instead would show table names to an operator who can do nothing with them, and a different kind could change how a caller reacts.

I considered wrapping the failures in the public functions, but each of them would then have to work out which of its appends had failed. Doing it in appendSealed covers both failure returns at once, and only a short description of the row has to be passed in. I make that description a required parameter, placed before the fields, so a new kind of row cannot be appended without naming itself. The book's name comes from Seal::tableOf, so the table names are not spelled out a second time here.

For the trail, the description is the change, the table and the row key, which appendAudit already computes for RowKey. Some trail rows have a null key, and its canonical text is probably empty, so I trim the description to avoid a trailing blank. For the log, a small switch over Weighing gives the words. appendWeighing adds the key number, while appendStart uses the words alone, because its rows belong to no single ticket. Before and after values stay out of the description; a setting's trail row is identified by its key only.

Take an update of ticket 42 with no authority loaded. The trail row comes first, so today the failure has the text "No sealing key is loaded" and an empty detail, and logText() returns that same sentence. With the change the text is identical and the detail is "tblAudit, update of tblMain 42: No sealing key is loaded". Now suppose that the trail row goes in and the authority refuses the log row with the detail "timeout". Today the detail is just "timeout"; afterwards it is "tblWeighLog, second weighing of ticket 42: timeout".

The success path keeps its behaviour: the names, the values and their order reach append exactly as before, so what is sealed and what is read back do not move. The visible difference for callers is that these failures always carry a detail, including the missing-authority one, where it used to be empty. Callers that pass the failure on to the log gain the context without any work. Code that compares the detail exactly would notice, and that still has to be checked, though the field is meant for reading.

A test should use an authority whose append fails for a chosen book. It should check that the kind and the text are unchanged, and that the detail starts with the right table and row and ends with the authority's words. One case each for the trail, a ticket weighing, an empty weight and the opening row would pin down the wording. A further case with no authority would cover the failure that had no detail before.

@@ -83,17 +83,44 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
 }
 
+// What a log row is called in a failure's detail; a weighing's number follows it.
+QString logRowName(Weighing weighing)
+{
+    switch (weighing) {
+    case Weighing::Started:
+        return u"opening row"_s;
+    case Weighing::First:
+        return u"first weighing of ticket"_s;
+    case Weighing::Second:
+        return u"second weighing of ticket"_s;
+    case Weighing::Empty:
+        return u"empty weight"_s;
+    case Weighing::KeyReplaced:
+        return u"key replacement row"_s;
+    }
+    return {};
+}
+
+// The failure with the book and the row put before its detail, for the log. The
+// kind and the operator's text stay as they were.
+Failure notAppended(Failure failure, Seal::Book book, const QString &what)
+{
+    failure.detail = u"%1, %2: %3"_s.arg(Seal::tableOf(book), what, failure.logText());
+    return failure;
+}
+
 // Adds one sealed row through the database's sealing authority: the fields after
 // Seq in the order they are sealed, then the log's letter and the digest as
-// sealedLogValues() and sealedAuditValues() read them back.
-Result<void> appendSealed(QSqlDatabase &db, Seal::Book book, const QStringList &fields, QVariantList values,
-                          const QVariant &letter = {}, const QVariant &digest = {})
+// sealedLogValues() and sealedAuditValues() read them back. `what` names the row
+// in the detail of a failure and is not stored.
+Result<void> appendSealed(QSqlDatabase &db, Seal::Book book, const QString &what, const QStringList &fields,
+                          QVariantList values, const QVariant &letter = {}, const QVariant &digest = {})
 {
     // Without an authority nothing is appended and the caller's transaction fails, so a journalled
     // write cannot go through unsealed.
     Seal::Authority *authority = Seal::authorityOf(db);
     if (!authority)
-        return Failure::refused(u"No sealing key is loaded"_s);
+        return notAppended(Failure::refused(u"No sealing key is loaded"_s), book, what);
     // The values start at AtUtc, so names and values must have the same count once Seq is dropped.
     QStringList names = fields.mid(1); // Seq is the authority's
     // In the log, the letter slot is added whenever a letter or a digest is present. With only a
@@ -111,7 +138,7 @@
     }
     const auto sealed = authority->append(db, book, names, values);
     if (!sealed)
-        return sealed.failure();
+        return notAppended(sealed.failure(), book, what);
     return {};
 }
 
@@ -130,9 +157,12 @@
     QVariantList values = actorValues(actor, ShamsiFuction::ShamsiTodayText(), nowTime());
     // These follow the actor values in auditFields() order: TableName, RowKey (the key's canonical
     // text), Serial, Change, then Detail as compact JSON.
-    values << table << QString::fromUtf8(Seal::canonical(key)) << serial << change
+    const QString rowKey = QString::fromUtf8(Seal::canonical(key));
+    values << table << rowKey << serial << change
            << QString::fromUtf8(QJsonDocument(detail).toJson(QJsonDocument::Compact));
-    return appendSealed(db, Seal::Book::Trail, auditFields(), values, {}, digest);
+    // Trimmed, because a row without a key would leave a blank at the end.
+    const QString what = u"%1 of %2 %3"_s.arg(change, table, rowKey).trimmed();
+    return appendSealed(db, Seal::Book::Trail, what, auditFields(), values, {}, digest);
 }
 
 QJsonValue jsonOf(const QVariant &value)
@@ -268,7 +298,8 @@
         const QString typed = row.value(QString::fromUtf16(w.letter)).toString().trimmed();
         letter = typed.isEmpty() ? u"-"_s : typed;
     }
-    return appendSealed(db, Seal::Book::Log, weighLogFields(), values, letter, digest);
+    const QString what = logRowName(w.weighing) + u' ' + QString::number(change.key.toLongLong());
+    return appendSealed(db, Seal::Book::Log, what, weighLogFields(), values, letter, digest);
 }
 
 // The presence of tblAudit stands for both books; the result is cached per connection name.
@@ -316,7 +347,7 @@
     // Frame are empty, and no letter or digest is passed, so the row is sealed with the base
     // fields only.
     values << *ticket << *empty << int(weighing) << 0 << 0 << 0 << QString() << QByteArray() << remark;
-    return appendSealed(db, Seal::Book::Log, weighLogFields(), values);
+    return appendSealed(db, Seal::Book::Log, logRowName(weighing), weighLogFields(), values);
 }
 
 } // namespace
